Background work costs threads even when there is none to do. Both threads start as soon as anything touches the background work, even a mere question whether it is ending, and they stay for the rest of the process. If the second cannot be started, the first is left running on an object that never came into being. Threads should start when work needs them, still two at most. A surplus one should go after a while without work, and all should have finished when `endBackgroundWork` returns. Work posted later must still run, at the same lowered priority.

The constructor of `BackgroundThreads` starts `threadCount` threads, that is two, and detaches them. So the price is paid when the object comes into being, not when work arrives. `isBackgroundWorkEnding` is asked from places such as the secret store and the remote configuration, which may never post anything, and yet the first question probably creates the object and with it two threads.

Nothing ever lets these threads go. `run` is `[[noreturn]]`, and its loop waits on `m_arrived` until `m_work` holds something. `end` waits through `waitForAll` for an empty `m_work` and an `m_running` of 0, then sets `m_isEnding` back to false. After that, both threads sleep on while the program tears itself down, although nobody needs them any more.

There is also a failure path in the constructor. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens in the second round of the loop, the constructor is left by an exception, but the first thread is already detached and holds `this`. It then waits on a mutex and a condition variable of an object whose construction failed. Losing one thread ought to mean slower work, not that.

All three have one cause: the number of threads is tied to the object's construction instead of to the work. I therefore drop the constructor and let `post` decide, under `m_mutex`, whether one more thread is needed. Two separate repairs, say a join in the constructor's failure path and a special case for the question, would leave the permanent threads as they are.

The decision needs a count of threads, `m_threads`, next to `m_running`. Their difference is the number of free threads, and it deliberately includes one that has been started but has not reached the lock yet, because that one will take work too. A new thread is needed when the works already waiting are at least as many as the free threads, since the new work would then find none.

With numbers: for the first work, `m_threads` is 0 and `m_work` is empty, so 0 works wait for 0 free threads and a thread starts. If a second work comes while the first still runs, there is 1 thread, 1 running and none waiting, so the second thread starts. If the first work is already done, 0 waiting is less than 1 free, and the existing thread takes the second work. With two threads the function returns at once, so the limit stays at `threadCount`. A mere call of `isEnding` starts 2 threads under the present constructor and none afterwards.

Two works that run at once therefore still get a thread each, which matters because one may wait long for its disk. The check must come before `push_back`. If starting fails and there is no thread at all, the exception leaves `post` and the queue is untouched, so the caller knows that the work has not been taken on. If one thread exists, I swallow the `std::system_error`, because that thread gets to the work later. The next `post` simply tries again.

For idle threads I use a timed wait of 30 seconds, so that works following each other closely do not each start a thread. I considered letting the last thread go as well, but then `runInBackground` could fail in the middle of a long session, where today an existing thread would take the work. So the last one stays and changes to a wait without a time limit, which also avoids a wakeup every 30 seconds. Only the thread beyond it leaves on its own.

A timeout must not lose work. `wait_for` with a predicate checks the predicate once more under the lock when the time is up, so a work posted at that very moment is still found. The thread lowers `m_threads` under the same lock, without releasing it after that look at `m_work`. A later `post` therefore sees either a free thread that will look again, or a count without that thread.

At the end, the waiting threads have to be told to leave. `end` announces itself, wakes them all and waits until `m_threads` is 0. A thread leaves only when it finds `m_work` empty, so that condition also covers the kept works and those still running. Work that posts more work during the end is served as well, by a free thread or a new one. Once `end` has returned, a later `post` starts from 0 threads again, which tests need when they go on after `endBackgroundWork`.

The boolean `m_isEnding` is not enough for this. If two calls of `end` overlap, the first to finish would set it to false while the second still waits. With a new work in between, the second would then wait for a thread that no longer knows it should leave, and the last thread stays without limit. A counter, `m_endsWaiting`, solves this: it is above 0 as long as any call waits. It stays atomic because `isEnding` reads it without the lock.

Starting threads from `post` has a consequence for the priority on Linux. A thread inherits the nice value of the one that starts it, and the starter may now be a background thread whose work posts more. The present code adds 10 to the thread's own value. With the main thread at 0, a thread started by a background thread would begin at 10 and ask for 20, which the system caps at 19. I measure from the main thread instead, whose thread id equals the process id, so the result is 0 + 10 = 10 whoever starts it. The Apple branch sets an absolute class and needs no change.

Tests should pin down that two works which wait for each other both finish, that work posted after `endBackgroundWork` runs, and that work posted from within kept work is done before `endBackgroundWork` returns. On Linux, a further case could compare the nice value of a thread started by a background thread with that of the main thread. The refusal of a thread is hard to provoke portably, so I rely on the order inside `post` there: the check comes first, then the queue changes.

@@ -1,9 +1,11 @@
 #include "Platform/BackgroundWork.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,8 +23,12 @@
 namespace
 {
 
-// One that waits long for its disk does not hold up the next.
+// At most so many at once. One that waits long for its disk does not hold up the next.
 constexpr int threadCount = 2;
+
+// How long a thread without work stays, so that works that follow each other closely do not each start one.
+// The last thread stays longer: until endBackgroundWork.
+constexpr std::chrono::seconds idleTime(30);
 
 void lowerPriorityOfThisThread()
 {
@@ -31,25 +37,21 @@
 #else
     constexpr int nicer = 10;
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+    // That of the main thread: this one has inherited from the thread that started it, which may be a background thread itself.
+    const int usual = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     // Without the lower priority the work is done all the same.
-    static_cast<void>(::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + nicer));
+    static_cast<void>(::setpriority(PRIO_PROCESS, thread, usual + nicer));
 #endif
 }
 
 class BackgroundThreads
 {
 public:
-    BackgroundThreads()
-    {
-        for (int thread = 0; thread < threadCount; ++thread) {
-            std::thread([this] { run(); }).detach();
-        }
-    }
-
     void post(std::function<void()> run, AtEnd atEnd)
     {
         {
             const std::lock_guard lock(m_mutex);
+            startThreadIfNeeded(); // first: if it throws, the work has not been taken on
             m_work.push_back({ std::move(run), atEnd });
         }
         m_arrived.notify_one();
@@ -65,17 +67,19 @@
     {
         std::deque<Work> dropped; // goes when the lock is free again, with all that it holds
         std::unique_lock lock(m_mutex);
-        m_isEnding = true;
+        ++m_endsWaiting;
         std::deque<Work> kept;
         for (Work& work : m_work) {
             (work.atEnd == AtEnd::dropped ? dropped : kept).push_back(std::move(work));
         }
         m_work = std::move(kept);
-        waitForAll(lock);
-        m_isEnding = false;
+        m_arrived.notify_all(); // those without work leave
+        // A thread leaves only when m_work is empty, so that all work has been done by then.
+        m_finished.wait(lock, [this] { return m_threads == 0; });
+        --m_endsWaiting;
     }
 
-    [[nodiscard]] bool isEnding() const { return m_isEnding; }
+    [[nodiscard]] bool isEnding() const { return m_endsWaiting > 0; }
 
 private:
     struct Work {
@@ -88,12 +92,45 @@
         m_finished.wait(lock, [this] { return m_work.empty() && m_running == 0; });
     }
 
-    [[noreturn]] void run()
+    // Makes sure that one more work in m_work finds a thread. Requires: m_mutex is locked.
+    // Throws std::system_error if there is no thread and none can be started.
+    void startThreadIfNeeded()
+    {
+        // Each of these takes one of the works that wait. One that is still starting counts too.
+        const int freeThreads = m_threads - m_running;
+        if (m_threads == threadCount || static_cast<int>(m_work.size()) < freeThreads) {
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            ++m_threads;
+        } catch (const std::system_error&) {
+            if (m_threads == 0) {
+                throw;
+            }
+            // The thread that there is does the work, only later.
+        }
+    }
+
+    // Returns whether there is work. If not, the thread has to leave before it unlocks.
+    [[nodiscard]] bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto isToWake = [this] { return !m_work.empty() || m_endsWaiting > 0; };
+        if (!m_arrived.wait_for(lock, idleTime, isToWake)) {
+            if (m_threads > 1) {
+                return false;
+            }
+            // The last one stays, so that later work does not depend on whether a thread can be started.
+            m_arrived.wait(lock, isToWake);
+        }
+        return !m_work.empty();
+    }
+
+    void run()
     {
         lowerPriorityOfThisThread();
-        while (true) {
-            std::unique_lock lock(m_mutex);
-            m_arrived.wait(lock, [this] { return !m_work.empty(); });
+        std::unique_lock lock(m_mutex);
+        while (waitForWork(lock)) {
             std::function<void()> work = std::move(m_work.front().run);
             m_work.pop_front();
             ++m_running;
@@ -104,14 +141,17 @@
             --m_running;
             m_finished.notify_all();
         }
+        --m_threads;
+        m_finished.notify_all();
     }
 
-    std::atomic<bool> m_isEnding = false;
+    std::atomic<int> m_endsWaiting = 0; // calls of end; changes only while m_mutex is locked
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_arrived;
-    std::condition_variable m_finished;
+    std::condition_variable m_finished; // work, or a thread
     std::deque<Work> m_work;
     int m_running = 0; // that have left m_work
+    int m_threads = 0; // that have been started and have not left
 };
 
 // Lives until the process ends, on purpose: work may still be going on while static objects are torn down.
